The checks on WAV files in the OMF media export tests can pass for wrong files. The "omfi" chunk counts as present wherever its four letters occur. The composition's header summaries are compared as one pool, so two files with swapped summaries go unnoticed. After a failed conversion, the "no container after the sound" check also holds for a converted file, and the sound is not examined.

The tests should recognise a real chunk, match each file with its own descriptor under an AAF composition, and confirm that a failed conversion leaves playable sound without a container.

The weakness here is in what the checks prove, not in the export. Several assertions on WAV files are worded as statements about one file's structure or one file's descriptor, but the code under them tests something looser. I want each assertion to fail when the statement in its comment or message is false.

The first case is the container's position. checkConverted calls bytes.find("omfi", 4088) and treats the hit as a chunk header. A RIFF reader does not work like that: it starts after the 12-byte file header and moves by each chunk's size. If an earlier chunk's size is wrong and covers the container, a reader never sees an omfi chunk, while the search still finds the letters.

Take a converted file of 20000 bytes with a filler chunk header at 12000 and omfi at 12288. The correct filler size is 280, because 12000 + 8 + 280 is 12288. Suppose the writer stores 7992 instead. The search still returns 12288, which is a multiple of 4096, the RIFF size of 19992 plus 8 equals the file size, and an omfi size of 7704 plus 12296 also gives 20000. These position and size checks all accept the file.

With chunkAt the walk goes from 12000 straight to 20000 and returns npos, so ASSERT_NE stops there. With the right filler size it returns 12288, and the later checks see the same value as they do now. The function adds one byte after an odd-sized chunk, as RIFF requires, and it only reads a header when eight bytes remain, so a truncated file ends the walk instead of reading past the string.

I considered keeping the search and only adding more conditions around the hit. That would still begin from a guess about where the chunk is. Nor is the sound itself the danger I am guarding against: the feeder's default sine is at half of full scale, and the sample values that would spell omfi are larger than that. The walk is simply the definition of a chunk, and it is short. Starting at 12 instead of 4088 loses nothing, because the alignment check still rules out any offset below 4096.

Since the walk can locate any chunk, I also check that the data chunk comes before omfi. The media data of the container are the bytes in front of it, so sound placed elsewhere would make that range meaningless. A missing data chunk gives npos, which is larger than any offset, so the same comparison fails in that case too.

The second case is the summaries. readAaf puts every 4096-byte Summary hash into one multiset, and checkConverted collects the files' header hashes in another. Equality of the two says that the right hashes exist somewhere. If file A has header hash H1 and file B has H2, but A's descriptor carries H2 and B's carries H1, both sides are still {H1, H2} and nothing fails.

readAaf already knows the current mob when it meets a Summary line, because it uses the same mobId for the URLString that locates a file. So I record the hash under that id in summaryOf as well. After the file's mob has been matched with the composition's, the check compares summaryOf for that mob with this file's own header hash. In the swapped example, A then compares H2 with H1 and fails. A mob without a summary gives an empty string, which also fails.

I keep the multiset, because it also catches a surplus summary that belongs to no file, and because the OMF reading still depends on it. For an OMF composition I leave the comparison as it is. Its summaries come from tree lines that are picked out by property name, and I have no dependable link from such a line to a mob. Guessing at the order of the dump would make the test fragile, so the new comparison is limited to wave files under aaf.

The third case is the failed conversion. Its size check says that there is no container after the sound, yet it only compares the RIFF size plus 8 with the file size. The success path asserts the same equality with the message that the RIFF size takes in the container. So a 20000-byte file with a RIFF size of 19992 passes both, container or not. The omfdump.py status does help, but a damaged container left behind would probably make that tool fail as well, which is just what this test accepts.

What should hold is that an omfi chunk, if there is one, is empty and ends the file. headerHash is documented as restoring the state in which the writer closed the file, with the RIFF size reaching the omfi header, so an empty header at the end is legitimate. I therefore accept either no omfi chunk or one whose header ends at the file size. With omfi at 12288, a file of 12296 bytes passes, while the 20000-byte one now fails. The size equality stays, with a message that describes what it tests.

That test also says nothing about the sound, although keeping the file usable is the point of surviving a failed conversion. The ffprobe and sox reading already exists in checkConverted, so I move it into countSamples and call it from both places. It adds the ffprobe count to a multiset, and the failure test compares that with the samples each job wrote. A file cut short while the container was being undone would then show up as a wrong count.

The move must not weaken the existing path. The ffprobe status is a fatal assertion today, and in a helper a fatal assertion only leaves the helper. I keep it fatal there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The codec, the sox status and the agreement between the two tools remain expectations, as they are now.

One more gap in the failure test is that equal numbers of files and jobs are also satisfied by zero and zero, which would leave the loop without any work. I assert first that jobs exist. The same sample, format and kind go through checkConverted, which already demands this, so the requirement is not new for the program. The sample counts are still matched as a pool in both tests, since I have no certain mapping from a job's media path to the final file name.

@@ -48,6 +48,35 @@
 
 using mediatest::be32;
 using mediatest::le32;
+
+// Where the chunk of the given id starts in a WAV file (its header), found
+// by going from chunk to chunk, so that the same letters inside another
+// chunk are not taken for it; npos when the file has no such chunk.
+size_t chunkAt(const std::string& bytes, const std::string& id) {
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, id) == 0) return at;
+    uint64_t size = le32(bytes, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::string::npos;
+}
+
+// Adds the number of samples ffprobe finds in a sound file to heard; the
+// file must have the codec, and sox must count as many samples.
+void countSamples(const std::string& path, const std::string& codec, std::multiset<std::string>& heard) {
+  int status = -1;
+  std::string info = shell("ffprobe -v error -show_entries stream=duration_ts,codec_name -of default=nw=1 " +
+                               quote(path),
+                           &status);
+  ASSERT_EQ(status, 0) << info;
+  EXPECT_EQ(value(info, "codec_name"), codec);
+  std::string samples = value(info, "duration_ts");
+  heard.insert(samples);
+  std::string counted = aaftest::run("sox --i -s " + quote(path) + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << counted;
+  EXPECT_EQ(counted.substr(0, counted.find('\n')), samples);
+}
 
 struct Exported {
   int status = -1;
@@ -104,6 +133,7 @@
   std::set<std::string> masters;
   std::map<std::string, std::string> fileMobOf;  // leaf -> file mob id
   std::multiset<std::string> summaries;
+  std::map<std::string, std::string> summaryOf;  // file mob id -> its summary (read from an AAF only)
 };
 
 Composition readOmf(const std::string& path) {
@@ -149,7 +179,10 @@
       std::string url = t.substr(12, t.size() - 13);
       c.fileMobOf[url.substr(url.rfind('/') + 1)] = mobId;
     }
-    if (t.rfind("Summary: bytes(4096) sha256=", 0) == 0) c.summaries.insert(t.substr(28));
+    if (t.rfind("Summary: bytes(4096) sha256=", 0) == 0) {
+      c.summaries.insert(t.substr(28));
+      c.summaryOf[mobId] = t.substr(28);
+    }
   }
   return c;
 }
@@ -186,17 +219,8 @@
     EXPECT_EQ(name.substr(name.size() - 4), wave ? ".wav" : ".aif");
     secondChannel = secondChannel || name.find(".A02.") != std::string::npos;
     // The sound plays as before: ffprobe and sox count the job's samples.
+    ASSERT_NO_FATAL_FAILURE(countSamples(path, wave ? "pcm_s16le" : "pcm_s16be", heard));
     int status = -1;
-    std::string info = shell("ffprobe -v error -show_entries stream=duration_ts,codec_name -of default=nw=1 " +
-                                 quote(path),
-                             &status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_EQ(value(info, "codec_name"), wave ? "pcm_s16le" : "pcm_s16be");
-    std::string samples = value(info, "duration_ts");
-    heard.insert(samples);
-    std::string counted = aaftest::run("sox --i -s " + quote(path) + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << counted;
-    EXPECT_EQ(counted.substr(0, counted.find('\n')), samples);
     if (wave) {
       std::string chunks = tool("chunkcheck.py", quote(path), &status);
       EXPECT_EQ(status, 0) << chunks;
@@ -204,14 +228,17 @@
     // The OMF 1.x container at its end: its media data are the bytes before it.
     std::string bytes = TempHome::readFile(path);
     uint64_t before = 0;
+    std::string header;  // the hash of a WAV file's header
     if (wave) {
-      size_t omfi = bytes.find("omfi", 4088);
-      ASSERT_NE(omfi, std::string::npos);
+      size_t omfi = chunkAt(bytes, "omfi");
+      ASSERT_NE(omfi, std::string::npos) << "no omfi chunk among the file's chunks";
       before = omfi + 8;
       EXPECT_EQ(omfi % 4096, 0u);
+      EXPECT_LT(chunkAt(bytes, "data"), omfi) << "the sound comes before the container";
       EXPECT_EQ(le32(bytes, 4) + 8ull, bytes.size()) << "the RIFF size takes in the container";
       EXPECT_EQ(le32(bytes, omfi + 4) + before, bytes.size()) << "so does the omfi chunk";
-      headers.insert(headerHash(bytes, before, format == "aaf" ? "sha256sum" : "md5sum", e.folder + ".header"));
+      header = headerHash(bytes, before, format == "aaf" ? "sha256sum" : "md5sum", e.folder + ".header");
+      headers.insert(header);
     } else {
       before = 8 + be32(bytes, 4);
       before += before & 1;
@@ -232,6 +259,11 @@
     std::string fileMob = value(lines[0], "mob");
     ASSERT_TRUE(comp.fileMobOf.count(name)) << name << " is located by no file mob";
     EXPECT_EQ(fileMob, comp.fileMobOf[name]);
+    // That mob's own descriptor summarises this file and not another one
+    // (an OMF composition's summaries are only compared together, below).
+    if (wave && format == "aaf") {
+      EXPECT_EQ(comp.summaryOf[fileMob], header) << "the summary of " << fileMob;
+    }
     std::string mobs = tool("omfcheck.py", "mobs " + quote(path), &status);
     std::vector<std::string> masters = aaftest::linesWith(mobs, "mob master ");
     ASSERT_EQ(masters.size(), 1u) << mobs;
@@ -298,7 +330,10 @@
   OmfTestFailWritesAfter(-1);
   ASSERT_EQ(e.status, 0);
   ASSERT_EQ(e.files.size(), e.jobs.size());
+  ASSERT_FALSE(e.jobs.empty());
   Composition comp = readAaf(e.output);
+  std::multiset<std::string> heard, wanted;
+  for (const MediaJobFeeder::Job& job : e.jobs) wanted.insert(std::to_string(job.written));
   for (const std::string& name : e.files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find("TEMP"), std::string::npos);
@@ -308,10 +343,17 @@
     std::string chunks = tool("chunkcheck.py", quote(path), &status);
     EXPECT_EQ(status, 0) << chunks;
     std::string bytes = TempHome::readFile(path);
-    EXPECT_EQ(le32(bytes, 4) + 8ull, bytes.size()) << "no container after the sound";
+    EXPECT_EQ(le32(bytes, 4) + 8ull, bytes.size()) << "the RIFF size reaches the end of the file";
+    // The sizes agree in a converted file too: what tells them apart is
+    // that an omfi chunk, if the writer left one, is empty and the last.
+    size_t omfi = chunkAt(bytes, "omfi");
+    EXPECT_TRUE(omfi == std::string::npos || omfi + 8 == bytes.size()) << "no container after the sound";
     tool("omfdump.py", "--no-tree " + quote(path), &status);
     EXPECT_NE(status, 0) << "not an OMF file";
-  }
+    // The sound is still all there.
+    ASSERT_NO_FATAL_FAILURE(countSamples(path, "pcm_s16le", heard));
+  }
+  EXPECT_TRUE(heard == wanted) << "the files play their jobs' samples";
   std::string log = TempHome::readFile(home.file("state/Tarnwick/Logs/Vantrel FCP.log"));
   EXPECT_NE(log.find("** omf convert failed; '"), std::string::npos);
 }
